The four waiting actions, wait-window, wait-gone, wait-shown and wait-hidden, each spell out the same handling of their seconds argument, so the condition that distinguishes one from another is buried in repeated code. State that handling once, so each entry shows little more than its condition and a new wait is easy to add correctly. The action names, argument counts and results must stay as they are.

The entries for wait-window, wait-gone, wait-shown and wait-hidden in the `actions` table have one shape. Each is a generic lambda that takes the argument vector, passes a second lambda with no parameters to `WaitFor`, and passes `Number(a[0])` as the time limit. Only the inner condition differs. The reader has to look through two nested lambdas to find it, and the rule that the first argument is the number of seconds is written four times. Nothing misbehaves today, but a fifth wait would have to copy the whole shape again, and a later change to how the limit is read would have to be made in four places.

The part that varies is a condition without parameters, so I want a small function, `WaitAction`, that takes the condition and returns the callable that the table stores. It reads the seconds through `Number` and hands both to `WaitFor`. The type of that callable is currently written out in the `run` member of `Action`. Since the new function has to return the same type, I give it the name `ActionRun` and use it in both places. Storing a condition and a kind of action in the `Action` struct would be the alternative, but then running an action would have to distinguish waits from the rest, which is more machinery than four entries justify. I leave the volume entries alone: they also call `Number(a[0])`, but they pass it on as a unit mask, not as a time.

Lifetime is the point that needs care. The table is `static`, so the returned callable outlives the call to `WaitAction`. The condition must therefore be captured by value; a reference to the parameter would dangle as soon as the function returned. The four conditions capture nothing themselves, so copying them is harmless.

The conditions move over unchanged. This matters most for wait-hidden, which requires that the window exists as well as that it is not visible. If the agent's window is missing, wait-hidden keeps waiting, while wait-gone is satisfied. Expressing wait-hidden as the plain opposite of wait-shown would lose that difference, because a missing window would then count as hidden.

For example, `wait-window 10` calls `WaitFor` with the condition `AgentWindow() != nullptr` and a limit of 10 under the present entry, and it does exactly the same through `WaitAction`. `Number` parses with base 0, so `wait-gone 0x10` means a limit of 16 both before and after. A test of this should run each of the four waits once with its condition met, and run wait-hidden once with no agent window, where it should fail after its limit. The end-to-end tests probably cover the first part already, but that still has to be checked.

@@ -137,35 +137,34 @@
   return SendInput(2, presses, sizeof(INPUT)) == 2;
 }
 
+// Performs an action with its arguments; false when it failed.
+using ActionRun = std::function<bool(const std::vector<std::string>&)>;
+
 struct Action {
   const char* name;
   int arguments;
-  std::function<bool(const std::vector<std::string>&)> run;
+  ActionRun run;
 };
 
 DWORD Number(const std::string& text) {
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// An action that waits until `condition` holds, for at most the seconds in its one argument.
+ActionRun WaitAction(const std::function<bool()>& condition) {
+  // Captured by value: the table of actions outlives this call.
+  return [condition](const std::vector<std::string>& arguments) {
+    return WaitFor(condition, Number(arguments[0]));
+  };
+}
+
 const std::vector<Action>& Actions() {
   static const std::vector<Action> actions = {
-      {"wait-window", 1,
-       [](const auto& a) {
-         return WaitFor([] { return AgentWindow() != nullptr; }, Number(a[0]));
-       }},
-      {"wait-gone", 1,
-       [](const auto& a) {
-         return WaitFor([] { return AgentWindow() == nullptr; }, Number(a[0]));
-       }},
-      {"wait-shown", 1,
-       [](const auto& a) {
-         return WaitFor([] { return IsWindowVisible(AgentWindow()) != FALSE; }, Number(a[0]));
-       }},
+      {"wait-window", 1, WaitAction([] { return AgentWindow() != nullptr; })},
+      {"wait-gone", 1, WaitAction([] { return AgentWindow() == nullptr; })},
+      {"wait-shown", 1, WaitAction([] { return IsWindowVisible(AgentWindow()) != FALSE; })},
       {"wait-hidden", 1,
-       [](const auto& a) {
-         return WaitFor([] { return AgentWindow() && !IsWindowVisible(AgentWindow()); },
-                        Number(a[0]));
-       }},
+       WaitAction([] { return AgentWindow() && !IsWindowVisible(AgentWindow()); })},
       {"volume-arrival", 1,
        [](const auto& a) { return SendVolume(DBT_DEVICEARRIVAL, Number(a[0])); }},
       {"volume-removal", 1,
